The bird can report where a projectile dropped now would leave and where it would come down, but its tests check neither. Cover both, including flight in either direction and under boost, so that a wrong prediction does not go unnoticed while real drops still behave.

The projectile test compares a real bomb's position with the bird's position plus BombOrigin(), and its velocity with (1, -20). That pins what Shoot does, but not what the bird predicts. BirdController also offers DropPoint() and LandingPoint(groundY), and its header says that the landing follows the launch velocity, gravity and the fixed step, without the bird's own speed. A mistake in either prediction could pass the present checks.

DropPoint() is best checked against a bomb that has really been dropped, because the two must agree. The projectile test already has that bomb before any further frame runs, so the comparison belongs there. I compare x and y with a tolerance of 1e-4, because the two world positions may be summed in a different order. The existing exact check against BombOrigin() stays as it is.

LandingPoint() needs no drop, so a separate test can call it without starting the level. I measure from DropPoint(), with the ground 3 units below it, so that the test does not depend on the bird's authored height. At 20 units/s downwards the fall takes less than 0.15 s, and at 1 unit/s sideways the drift is about 0.14. Rounded up to whole 0.02 s steps it is 0.16, so a limit of 0.2 leaves room for the stepping. If the prediction wrongly added a flight speed of 3 units/s, the drift would be near 0.6 and the test would fail; today nothing in these checks would notice.

Turning on the boost between two calls, with no frame in between, must leave the landing point exactly equal, since neither the position nor the launch changes. Flying left must give the same drift with the opposite sign, measured from the mirrored drop point. I leave the returned height unchecked: a stepped prediction may end slightly below the ground or exactly on it, and the header does not settle which.

@@ -134,6 +134,9 @@
               (platform::Vec2{1.0f, -20.0f}));
     EXPECT_EQ(bomb.GetTransform().Position(),
               Bird().GetTransform().Position() + Bird().BombOrigin());
+    // The bird's own answer to where a drop leaves agrees with the real one.
+    EXPECT_NEAR(Bird().DropPoint().x, bomb.GetTransform().Position().x, 1e-4f);
+    EXPECT_NEAR(Bird().DropPoint().y, bomb.GetTransform().Position().y, 1e-4f);
     ASSERT_EQ(device.Vibrations().size(), 1u);
     EXPECT_EQ(device.Vibrations()[0].milliseconds, 25);
     EXPECT_EQ(device.Vibrations()[0].amplitude, 128);
@@ -157,6 +160,23 @@
     EXPECT_EQ(audio.CountOf("shot_0") + audio.CountOf("shot_1") + audio.CountOf("shot_2"), 1);
 }
 
+TEST_F(BirdControllerTest, TheLandingPointDriftsWithTheDirectionAndIgnoresTheBoost) {
+    Bird().SetDirection(1);
+    const float groundY = Bird().DropPoint().y - 3.0f;
+    const platform::Vec3 landing = Bird().LandingPoint(groundY);
+    const float drift = landing.x - Bird().DropPoint().x;
+    // Falling 3 units at 20 units/s or more takes at most 0.15 s, so at 1 unit/s sideways the
+    // drift stays small. The bird's own speed would carry the projectile well past 0.2.
+    EXPECT_GT(drift, 0.0f);
+    EXPECT_LT(drift, 0.2f);
+    Bird().SetBoost(true);
+    EXPECT_EQ(Bird().LandingPoint(groundY), landing);
+
+    // Flying left mirrors the drift about the drop point, which is itself mirrored.
+    Bird().SetDirection(-1);
+    EXPECT_NEAR(Bird().LandingPoint(groundY).x - Bird().DropPoint().x, -drift, 1e-4f);
+}
+
 TEST_F(BirdControllerTest, TheTargetLinePredictsAPathUnderGravity) {
     Bird().DrawTargetLine();
     const auto* line =
